The VecArrays tests leave gaps around the array forms. The large comparison uses arrays that end exactly at the count, so a form that writes past the count goes unnoticed. Negation of all components, of y and of z, and order reversal for edges and quads, are not compared there at all. NormalizeXYZ has no small case with known answers and none for a null array or a count of 0. Please cover these cases. Mesh mirroring relies on these operations, and processing in groups is where leftovers go wrong.

The large comparison exists because some of these forms process four elements at a time, and grouping must not change a result. It compares the elements below the count, but each array it uses is exactly count elements long. A leftover step that handles a full group where only part of one remains would give correct values for every compared element and still write over whatever follows them.

Take a count of 5. A faulty Normalize that rounds the leftover up to a whole group would process elements 5, 6 and 7 as well. Under the present lines the array has 5 elements, the comparison stops at index 4, and no expectation looks at the stray writes. They land outside the vector's storage, which is undefined behaviour that may or may not show. With four further elements in the array, indices 5 to 8 exist and hold known values, so the same fault gives a failed expectation at index 5, provided that the vector there is not already one that normalising leaves alone.

The second gap is which operations take part. After the normalising checks, the loop compares ChangeHandedness, NegateX and the triangle form of ReverseOrder. The y and z negations, the negation of all components, and the edge and quad forms of ReverseOrder are absent. The header says that mirroring a mesh negates one axis of its positions and reverses its edge, triangle and quad indices, so each of these forms meets long arrays in real use.

NormalizeXYZ is the third gap. The large test checks it only against the element form, which shows that the two agree but gives the reader no concrete answer. It also has behaviour of its own: it reads rows of four, ignores w and can turn the result. A short case with plain numbers states that directly, and a failure there is easier to read than one among 301 generated vectors.

For the row (3, 4, 0, 100) the expected output is (0.6, 0.8, 0), because the length of the first three components is 5. If w entered the sum of squares, the length would be slightly above 100 and the result would be far off. With the change of handedness requested, (x, y, z) becomes (-x, z, -y), so the same row gives (-0.6, 0, -0.8). A row with NaN in w and (0, 0, -2) in front has to give (0, 0, -1), or (0, -1, 0) when turned. The zero row stays zero in both forms.

For the untouched elements I considered a separate test with its own arrays. It would have to repeat the list of counts and the special values, and the two lists could drift apart. Extending the arrays in the existing loop gives every count the stronger check at once. The constant TailCount is 4, because rounding up a leftover can overrun by at most three elements, and one whole group too many overruns by four.

The sign and order operations all follow one pattern: copy the values, run the array form on one copy, run the element operation on the other, and compare bytes. Writing that out for eight operations would bury the part that differs. The anonymous namespace is empty today, so a small template, ExpectSameBytes, fits there. It applies the element operation only below the count and then compares both copies over their full length, which makes the untouched tail part of the same check.

The helper compares element by element instead of making one memcmp over the whole array. The present messages name the operation and the count, but not where the arrays differ. An index tells whether the fault lies inside a group, in the leftovers or behind the count, which is the first thing one wants to know. The comparison is as strict as before, because every byte of these vector types belongs to a component: the headers assert that they have no padding.

The normalising forms stay outside the helper. Their comparison accepts any NaN where a NaN is expected, because the sign and payload of a NaN from arithmetic may depend on operand order. Sign flips and moves do no rounding, so for them even the NaN bits must agree. Folding both into one helper would need a flag for the tolerance, and a wrongly set flag would weaken the exact cases without anyone noticing.

For Normalize, the elements behind the count are compared by bytes with the raw values, because some of those values may be NaN or a zero of either sign. For the two NormalizeXYZ outputs the fill value (5, 5, 5) is enough, since it is not of unit length and is equal to itself. The reference copy for the normalising part holds only count elements, so its loops over single elements need no change.

The generated data has to grow with the arrays. At the largest count, 301, reading four further elements needs 305 values, hence the bound of 301 + TailCount. The row array stays exactly count long, because it is only read and a longer one would merely hide a read that goes too far. The tail detects writes, not reads, so a read past the end of an in-place array still needs a memory checker to be seen.

The index arrays can be built once beside the vectors, since the helper takes its own copies. Their components should all be distinct, or a wrong exchange could go unseen. The present triangles use -i as the middle index, which makes the first one (0, 0, 2), where exchanging x and y changes nothing. With -i - 1 in the middle it is (0, -1, 2), so any wrong swap shows. Edges count up in steps of two and quads in steps of four, so no index repeats within either array.

One detail changes for NegateX: today it runs on the array that ChangeHandedness has just turned, while with the helper it starts from the raw values. That loses nothing, because the raw values contain the same zeros, infinities and NaNs, and it makes each failure independent of the operation before it. The raw values also put special numbers in y for every vector, which suits NegateY, while x and z receive them in every fourth vector.

The null and empty cases follow what the header promises: the in-place helpers do nothing for a null pointer, and NormalizeXYZ does nothing when a pointer is null. I pass null for its output and for its input separately, since a guard on one alone would be an easy mistake. A count of 0 is tried with and without the turn, and the existing check that v[0] is still (3, 4, 0) covers these calls too. I leave a negative count for NormalizeXYZ out, because the header promises that case only for the in-place helpers.

@@ -3,8 +3,8 @@
  * order, changing handedness, transforming and finding extents. Small cases with known answers fix
  * the meaning of each operation, including null arrays and counts of zero or less. A larger test
  * then runs the array forms beside a loop over single elements and compares the bytes, since
- * processing in groups must not change a result. The operations work in place, except
- * NormalizeXYZ, which reads rows of four and writes to a separate array.
+ * processing in groups must neither change a result nor reach past the count. The operations work
+ * in place, except NormalizeXYZ, which reads rows of four and writes to a separate array.
  */
 #include "math/VecArrays.h"
 
@@ -24,6 +24,21 @@
 using XNTest::NaN;
 
 namespace {
+// Elements kept behind the count in the arrays of the large test. Rounding the leftovers up to a
+// group of four overruns by at most three elements, a whole group too many by four.
+constexpr Int TailCount = 4;
+
+// Runs array_form over the first count elements of one copy of values and element_form on each of
+// the same elements of another, then compares the bytes of both copies. The comparison includes
+// the tail, which neither side may change.
+template <typename V, typename ArrayForm, typename ElementForm>
+void ExpectSameBytes(const char *form, const std::vector<V> &values, Int count, ArrayForm array_form, ElementForm element_form) {
+  std::vector<V> array(values.begin(), values.begin() + count + TailCount), one = array;
+  array_form(array.data(), count);
+  for (Int i = 0; i < count; i++) element_form(one[size_t(i)]);
+  for (size_t i = 0; i < array.size(); i++)
+    EXPECT_EQ(std::memcmp(&array[i], &one[i], sizeof(V)), 0) << form << " " << count << " at " << i;
+}
 }  // namespace
 
 TEST(VecArrays, NullOrEmptyArraysAreLeftAlone) {
@@ -36,6 +51,17 @@
   Normalize(v, 0);
   Negate(v, -1);
   NegateZ(v, 0);
+  NegateX(static_cast<Vec *>(nullptr), 2);
+  NegateY<Vec>(nullptr, 2);
+  NegateZ(nullptr, 2);
+  ReverseOrder(static_cast<VecI2 *>(nullptr), 2);
+  ReverseOrder(static_cast<VecI4 *>(nullptr), 2);
+  // Either array of NormalizeXYZ may be the missing one.
+  const Vec4 rows[1] = {Vec4(0, 0, 2, 1)};
+  NormalizeXYZ(nullptr, rows, 1);
+  NormalizeXYZ(v, nullptr, 1);
+  NormalizeXYZ(v, rows, 0);
+  NormalizeXYZ(v, rows, 0, true);
   EXPECT_EQ(v[0], Vec(3, 4, 0));
 }
 
@@ -54,6 +80,23 @@
   VecD n[] = {VecD(0, 5, 0)};
   Normalize(n, 1);
   EXPECT_EQ(n[0], VecD(0, 1, 0));
+}
+
+TEST(VecArrays, NormalizeRowsOfFour) {
+  // The w of 100 would dominate the length if it were read, and the NaN would spoil it.
+  const Vec4 rows[] = {Vec4(3, 4, 0, 100), Vec4(0, 0, 0, 1), Vec4(0, 0, -2, NaN)};
+  Vec out[] = {Vec(5, 5, 5), Vec(5, 5, 5), Vec(5, 5, 5), Vec(5, 5, 5)};
+  NormalizeXYZ(out, rows, 3);
+  EXPECT_EQ(out[0], Vec(0.6f, 0.8f, 0));
+  EXPECT_EQ(out[1], Vec(0, 0, 0));  // zero vectors stay
+  EXPECT_EQ(out[2], Vec(0, 0, -1));
+  EXPECT_EQ(out[3], Vec(5, 5, 5));  // behind the count
+  // The same results turned: (x, y, z) becomes (-x, z, -y).
+  NormalizeXYZ(out, rows, 3, true);
+  EXPECT_EQ(out[0], Vec(-0.6f, 0, -0.8f));
+  EXPECT_EQ(out[1], Vec(0, 0, 0));
+  EXPECT_EQ(out[2], Vec(0, -1, 0));
+  EXPECT_EQ(out[3], Vec(5, 5, 5));
 }
 
 TEST(VecArrays, NegateOneAxis) {
@@ -105,11 +148,20 @@
 // The array forms that work four elements at a time give, bit for bit (any NaN for a NaN), what
 // the element's own operation gives, for every count around the steps and for values that stress
 // them: zeros of both signs, lengths whose square underflows or overflows, denormals, infinities
-// and NaNs.
+// and NaNs. Forms that go one element at a time run here as well, and each form must leave the
+// elements behind the count alone.
 TEST(VecArrays, ArrayFormsMatchTheElementForms) {
   const Flt specials[] = {0.0f, -0.0f, 1e-30f, -3e-39f, 1e30f, -std::numeric_limits<Flt>::infinity(), NaN, 2.5f, -7.0f, 0.125f, 3e-20f};
   std::vector<Vec> values;
-  for (Int i = 0; i < 301; i++) {
+  // No index occurs twice in an array, so a wrong exchange always shows.
+  std::vector<VecI2> edges;
+  std::vector<VecI> tris;
+  std::vector<VecI4> quads;
+  // Enough for the largest count and the tail behind it.
+  for (Int i = 0; i < 301 + TailCount; i++) {
+    edges.push_back(VecI2(i * 2, i * 2 + 1));
+    tris.push_back(VecI(i * 3, -i - 1, i * 3 + 2));
+    quads.push_back(VecI4(i * 4, i * 4 + 1, i * 4 + 2, i * 4 + 3));
     auto pick = [&](Int k) { return specials[size_t(k) % std::size(specials)]; };
     // Every fourth vector is made of special values alone, with indices advancing at different
     // rates to vary the combinations. The others put one special value between two ordinary ones.
@@ -118,14 +170,14 @@
   // Counts 1 to 9 cover less than a group of four, whole groups and leftovers; 255 to 257 do the
   // same around a larger power of two.
   for (Int count : {1, 2, 3, 4, 5, 7, 8, 9, 255, 256, 257, 301}) {
-    std::vector<Vec> array(values.begin(), values.begin() + count), one = array;
+    std::vector<Vec> array(values.begin(), values.begin() + count + TailCount), one(values.begin(), values.begin() + count);
     // Rows of four whose w (never read) is a NaN or a large value.
     std::vector<Vec4> rows;
     // Either w would spoil the length if it leaked into the sum of squares.
     for (Int i = 0; i < count; i++) rows.push_back(Vec4(array[size_t(i)], i % 2 ? NaN : 1e30f));
     // The outputs start as (5, 5, 5), which is not of unit length, so an element that was never
-    // written is noticed.
-    std::vector<Vec> from_rows(size_t(count), Vec(5, 5, 5)), turned = from_rows;
+    // written is noticed, and so is one written behind the count.
+    std::vector<Vec> from_rows(size_t(count + TailCount), Vec(5, 5, 5)), turned = from_rows;
     Normalize(array.data(), count);
     NormalizeXYZ(from_rows.data(), rows.data(), count);
     // The last argument asks for the change of handedness as well, hence the second reference
@@ -142,23 +194,26 @@
         for (const auto &[got, want] : {std::pair{g.x, w.x}, std::pair{g.y, w.y}, std::pair{g.z, w.z}})
           EXPECT_TRUE((std::isnan(got) && std::isnan(want)) || !std::memcmp(&got, &want, sizeof got)) << form << " " << count << " at " << i;
       }
-    // Normalize overwrote the array, so both copies go back to the raw values.
-    array.assign(values.begin(), values.begin() + count);
-    one = array;
-    ChangeHandedness(array.data(), count);
-    for (Vec &v : one) v.changeHandedness();
+    // Behind the count the array keeps its raw values and the outputs their fill.
+    for (size_t i = size_t(count); i < array.size(); i++) {
+      EXPECT_EQ(std::memcmp(&array[i], &values[i], sizeof(Vec)), 0) << "Normalize " << count << " wrote at " << i;
+      EXPECT_EQ(from_rows[i], Vec(5, 5, 5)) << "NormalizeXYZ " << count << " wrote at " << i;
+      EXPECT_EQ(turned[i], Vec(5, 5, 5)) << "NormalizeXYZ turned " << count << " wrote at " << i;
+    }
     // No exception for NaN here: moving components and flipping signs involves no rounding, so
     // even NaN bits must agree.
-    EXPECT_EQ(std::memcmp(array.data(), one.data(), size_t(count) * sizeof(Vec)), 0) << "ChangeHandedness " << count;
-    NegateX(array.data(), count);
-    for (Vec &v : one) v.x = -v.x;
-    EXPECT_EQ(std::memcmp(array.data(), one.data(), size_t(count) * sizeof(Vec)), 0) << "NegateX " << count;
-    std::vector<VecI> tris, swapped;
-    for (Int i = 0; i < count; i++) tris.push_back(VecI(i * 3, -i, i * 3 + 2));
-    swapped = tris;
-    ReverseOrder(tris.data(), count);
-    for (VecI &t : swapped) std::swap(t.x, t.z);
-    EXPECT_EQ(std::memcmp(tris.data(), swapped.data(), size_t(count) * sizeof(VecI)), 0) << "ReverseOrder " << count;
+    ExpectSameBytes("ChangeHandedness", values, count, [](Vec *v, Int num) { ChangeHandedness(v, num); }, [](Vec &v) { v.changeHandedness(); });
+    ExpectSameBytes("Negate", values, count, [](Vec *v, Int num) { Negate(v, num); }, [](Vec &v) { v.negate(); });
+    ExpectSameBytes("NegateX", values, count, [](Vec *v, Int num) { NegateX(v, num); }, [](Vec &v) { v.x = -v.x; });
+    ExpectSameBytes("NegateY", values, count, [](Vec *v, Int num) { NegateY(v, num); }, [](Vec &v) { v.y = -v.y; });
+    ExpectSameBytes("NegateZ", values, count, [](Vec *v, Int num) { NegateZ(v, num); }, [](Vec &v) { v.z = -v.z; });
+    auto reverse = [](auto *v, Int num) { ReverseOrder(v, num); };
+    ExpectSameBytes("ReverseOrder of edges", edges, count, reverse, [](VecI2 &e) { std::swap(e.x, e.y); });
+    ExpectSameBytes("ReverseOrder of triangles", tris, count, reverse, [](VecI &t) { std::swap(t.x, t.z); });
+    ExpectSameBytes("ReverseOrder of quads", quads, count, reverse, [](VecI4 &q) {
+      std::swap(q.x, q.w);
+      std::swap(q.y, q.z);
+    });
   }
 }
 
